A BMP file whose header leaves the pixel data offset at 0 is refused with the complaint that its pixels overlap the headers. Such a picture should open, with its pixels taken from right behind the palette, because the headers already say where that is.

`ReadBmpLayout` takes `layout.pixelOffset` straight from the file header and compares it with `paletteStart`. An offset of 0 is always below `paletteStart`, so the function calls `FailBmp` and reports that the pixel data at offset 0 overlaps the headers. That message is misleading: no pixel data can begin at the first byte of the file, so 0 can only mean that the writer did not fill in the field. The position is still known, since the pixels normally follow the palette without a gap.

To compute that position I need the number of palette entries before the overlap check. Today this number is worked out only further down, inside the `bits <= 8` block, from `coloursUsed` or `1 << bits`. I move the calculation up into one variable that serves both the missing offset and the palette read, because two separate calculations could drift apart. Simply using `paletteStart` as the offset would be wrong for palette pictures: the palette read is limited by `layout.pixelOffset - paletteStart`, so it would load no colours, and the palette bytes would be taken for pixels.

Take an 8-bit picture with `paletteStart` at 54, four-byte entries, `coloursUsed` 0 and offset 0. At present it is refused because 0 is less than 54. With the change it gets 256 entries and the offset 54 + 1024 = 1078, and the palette read still covers all 256 entries. A 24-bit picture with the same `paletteStart` and no colour count gets offset 54. If it claims 16 colours, those entries take up 64 bytes and the offset becomes 118, so above 8 bits a nonzero count has to be honoured as well.

A nonzero offset keeps its present treatment: an offset of 20 still fails as an overlap, and the palette read keeps its limit of 256 entries and its limit at the start of the pixels. An absurd `coloursUsed` together with offset 0 puts the computed position far into the file or past its end, and I still have to check that the later test against the file size refuses the latter. Tests should pin down the 8-bit and 24-bit cases with offset 0, a shortened palette, and the refusal of a small nonzero offset.

@@ -144,7 +144,16 @@
         }
     }
 
+    // The palette entries between the headers and the pixels. Above 8 bits per pixel a palette
+    // is only a hint for displays, present when the count field says so.
+    int64_t colours = coloursUsed;
+    if (colours == 0 && bits <= 8) colours = int64_t{1} << bits;
+
     layout.pixelOffset = GetLE32(fileHeader + 10);
+    if (layout.pixelOffset == 0) {
+        // The writer left the field empty: the pixels follow the palette without a gap.
+        layout.pixelOffset = paletteStart + colours * entrySize;
+    }
     if (layout.pixelOffset < paletteStart) {
         FailBmp(what,
                 "the pixel data at offset " + std::to_string(layout.pixelOffset) + " overlaps the headers");
@@ -158,8 +167,8 @@
     layout.height = static_cast<int>(height);
     if (bits <= 8) {
         // The palette ends where the pixels begin, whatever the count field claims.
-        int64_t count = coloursUsed != 0 ? coloursUsed : int64_t{1} << bits;
-        count = std::min({count, int64_t{256}, (layout.pixelOffset - paletteStart) / entrySize});
+        const int64_t count =
+            std::min({colours, int64_t{256}, (layout.pixelOffset - paletteStart) / entrySize});
         uint8_t entries[256 * 4];
         source.Read(paletteStart, entries, static_cast<std::size_t>(count * entrySize));
         for (int64_t i = 0; i < count; ++i) {
